The talk-back fuzz target compares the decoded audio with the stream only when the peer closed the connection. After a hang-up, wrong or reordered samples pass if there are few enough. For plain streams, reported audio should match the stream from its start, however the session ended.

The opening comment promises that the audio is exactly the samples of the stream's packets, in order. The final comparison does not deliver that for every plain stream: it requires `expected.exact`, `!hungUp` and a failure equal to `kPeerClosed`. When the client hung up, or the session failed with another message, the only audio check left is that `record->samples.size()` does not exceed `expected.ceiling`. A decoder that picks the wrong bytes, or a loop that swaps two packets, goes unnoticed in those runs.

Dropping `!hungUp` and keeping full equality would be wrong, because a stopped client probably leaves some packets unread, and a shorter recording is then legitimate. What holds for any ending is that the recorded samples are a leading part of `expected.samples`: the client reads packets in order, and its `emit` reports nothing once it is stopped. So I check that prefix for every exact stream, and keep full equality for the case where the peer closed and all audio must have been read. Streams that are not exact keep the ceiling alone, since their precise samples are not known.

Suppose `expected.samples` is {8, -8, 24}, the ceiling is 15 and the client hung up. A recording of {8, 24} passes today because 2 is not more than 15; under the prefix check it fails at the second sample. A recording of {8, -8} passes both before and after, as does an empty one. If the peer closed instead, {8, -8} fails today and still fails, now with a message saying that audio is missing at the end of the stream.

The size comparison has to come before `std::equal`, because the three-iterator form would read past the end of `expected.samples` if the client reported too much. `std::equal` calls for `<algorithm>`, which I include directly. The opening comment also has to say that an early end allows a leading part of the samples. Useful corpus inputs are plain streams with several packets and the hang-up bit set, with differing payloads so that a swap changes the samples.

@@ -12,14 +12,16 @@
 // nothing after it (exactly one when the peer closed); a hang-up during a stream that cannot
 // fail the session sends TEARDOWN and reports no failure; and the audio is exactly the samples
 // of the stream's packets, decoded from the payload that an RTP reader written here finds
-// (CSRCs, header extension and padding left out), in order, or at most one sample per payload
-// byte where the stream is not that plain.
+// (CSRCs, header extension and padding left out), in order, or a leading part of them when the
+// session ended before the stream did, as after a hang-up; where the stream is not that plain,
+// it is at most one sample per payload byte.
 #include "LoopbackPeer.h"
 #include "streaming/RTSPClient.h"
 #include "streaming/TalkFormat.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -236,10 +238,17 @@
         fail("a hang-up that failed or left without TEARDOWN");
     }
     if (record->samples.size() > expected.ceiling) fail("more audio than the stream holds");
-    // Only the end of the stream ends a session whose audio is all read.
-    if (expected.exact && !hungUp && record->failure == kPeerClosed &&
-        record->samples != expected.samples) {
-        fail("audio lost, invented or decoded from the wrong bytes");
+    if (expected.exact) {
+        // However the session ended, what it reported is the stream's audio from the start.
+        const auto& heard = record->samples;
+        if (heard.size() > expected.samples.size() ||
+            !std::equal(heard.begin(), heard.end(), expected.samples.begin())) {
+            fail("audio lost, invented or decoded from the wrong bytes");
+        }
+        // Only the end of the stream ends a session whose audio is all read.
+        if (!hungUp && record->failure == kPeerClosed && heard != expected.samples) {
+            fail("audio missing at the end of the stream");
+        }
     }
     return 0;
 }
